The tests for saving restricted doors can miss damage to the config file, or fail in a confusing way. Two of them read the saved configuration without checking that it loaded, so an unreadable file is undefined behaviour instead of a clear failure. A refused request is not checked for leaving a missing file missing, nor for leaving an unparsable file untouched, and one wrongly accepted request stops the remaining refusal cases. Successful saves should be checked for a loadable file whose other settings, apart from masked secrets, are unchanged. Existing checks must stay, and the program itself must not change.

These tests exist to show what `set_restricted_door_ids` does to the config file on disk: a good request changes the list and leaves the rest alone, and a refused request changes nothing. Several of them state that promise more strongly than they check it, and two of them check it in a way that is not safe when the promise is broken. The fault is in the test code, so that is where I fix it.

The clearest bug is the expression `config::AppConfig::from_file(install.config_file())->cabinet.restricted_door_ids`. `from_file` returns a `Result`, which is a `tl::expected`, and `operator->` on it requires a value. If the setter ever writes a file that does not load, the test reads a configuration that is not there. This happens once after the list is cleared and once in the test for a failed backup.

The clearing case is the worse of the two. Suppose the setter writes an incomplete file for `{}`. Under the present lines, `from_file` holds an error text, the arrow reads past it, and `.empty()` is called on memory that is not a vector. The test may crash, or it may see something that looks empty and pass. With the load checked first, the same fault is reported as a failed assertion that carries the loader's own error text, and the list is never read.

The second problem is in the refusal loop. Both of its file checks sit behind `if (test.file)`, so for the case without a file only the message is compared. A setter that created a new config file and then answered with the expected error would pass today. The broken YAML case after the loop compares only the start of the message, and it does not look at the file afterwards at all.

There is also an ordering problem in that loop. `ASSERT_FALSE(answer)` leaves the whole test function when a bad request is accepted. At that moment the state of the file matters most, yet the text and time comparisons are skipped, and so are the remaining cases and the broken YAML case. One wrong acceptance therefore hides whatever else is wrong.

I could repair each place on its own: an `ASSERT_TRUE` before each arrow, an `else` branch in the loop, and a copy of the time handling for the broken file. That would give several versions of the same two questions, and the next test would have to choose one to copy. The file already has a small helper, `restricted`, for the question it asks most often, so I follow that pattern with two more: `expect_saved` for a successful write and `refusal` for a rejected one.

`expect_saved` loads the file with `from_file`, stops at once if that fails, and compares the restricted doors with the expected list. It returns `void`, so it can use `ASSERT_TRUE` and leave early without touching a missing value. A failure there ends the helper and not the calling test, which is fine because the callers do not read the loaded configuration themselves.

The same helper can answer whether other settings survived. Today the test that writes B, A, B looks at the cabinet id and the camera key, which is a thin sample for a test about keeping other keys. I build the expected configuration from the text as it stood before the write, using `from_tree`, and compare the two through `debug_text`, which names every field and its value. `AppConfig` declares no equality operator, and listing its members by hand in a test would miss the next member somebody adds.

The list itself has to be taken out of that comparison, since it is the one intended difference. After checking it, the helper copies the expected configuration's list into the saved one, so a wrong list gives one clear failure and not a second long one. This also suits a file with the older single-door key, however the loader treats that key, because neither side's list takes part in the comparison of the other settings.

`debug_text` has one limit that I accept. It masks passwords and keys, so a changed password would not show up as a difference, and the comment in the helper says so. Keys that the typed configuration does not hold, such as `selected_camera`, are also outside it. The existing text search for the camera therefore stays after the first write, and I repeat it after the list is cleared, because that second write rewrites the file again.

The explicit check that the cabinet id is `CAB-TEST` should not disappear either. Comparing before with after would cover it only as long as both sides load correctly, and a literal value guards against both sides going wrong together. I keep it inside `expect_saved`, so it now applies to each write that goes through the helper. Those installations all use the default cabinet id, so the literal is right for them.

`refusal` takes over the work around a rejected request. It notes whether the file exists, keeps its text, and moves its time ten seconds back, for the same reason as now: a rewrite with identical content would otherwise go unnoticed. After the call it uses `EXPECT_FALSE`, checks that the file exists exactly when it did before, and compares text and time if there is a file to read. It guards that last step with a second `fs::exists`, because `last_write_time` throws on a missing path, and a deleted file should be a recorded failure, not an exception.

Take the "no file" case with the id `A`. Under the present lines `test.file` is empty, both conditions are false, and the only result checked is the text "Config file does not exist". Under the new lines `present` is false, and if the setter had left a file behind, `fs::exists` would return true and the comparison would fail. For the text `cabinet: [unclosed` the file is present, so its text and its moved time are now compared, where before nothing but the message was. If a request is wrongly accepted, `refusal` returns an empty string, the message comparison fails as well, and the loop goes on to the next case.

These stronger expectations follow from behaviour the tests already describe. The refusal test is named for not touching the file, and the writing test for keeping the other keys. I do not add a claim that a refusal leaves no backup behind, because nothing here establishes when the setter makes its copy relative to its checks, and that would still have to be checked in the setter. The legacy-key test gains a file check too: it saw the new list through the cached view and the old key gone from the text, but did not ask whether the rewritten file still loads as a whole.

@@ -36,6 +36,51 @@
     auto view = get_cabinet_config(app, nullptr);
     EXPECT_TRUE(view) << view.error();
     return view ? (*view)["restricted_door_ids"] : Json();
+}
+
+// Checks the file after set_restricted_door_ids has rewritten it: it loads as a complete
+// configuration, holds `door_ids`, and keeps the other settings of `before`, the text it had
+// earlier. Loading is checked first, because a failed load holds no configuration to read.
+void expect_saved(
+    Installation const& install, std::vector<std::string> const& door_ids, std::string const& before)
+{
+    auto saved = config::AppConfig::from_file(install.config_file());
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->cabinet.restricted_door_ids, door_ids);
+    EXPECT_EQ(saved->cabinet.active_cabinet_id, "CAB-TEST");
+
+    auto expected = config::AppConfig::from_tree(YAML::Load(before));
+    ASSERT_TRUE(expected) << expected.error();
+    // The list is the one intended difference and was compared above. The text form names every
+    // other field, with passwords and keys masked.
+    saved->cabinet.restricted_door_ids = expected->cabinet.restricted_door_ids;
+    EXPECT_EQ(config::debug_text(*saved), config::debug_text(*expected));
+}
+
+// Makes a request that must be refused, checks that the file is as it was (or still missing), and
+// returns the error text. EXPECT keeps the file checks running even when the request is accepted;
+// the text returned is then empty and matches no expected error.
+std::string refusal(Installation const& install, std::vector<std::string> const& door_ids)
+{
+    auto file = install.config_file();
+    bool present = fs::exists(file);
+    std::string text;
+    fs::file_time_type time {};
+    if (present) {
+        text = install.read_config();
+        // Moving the time ten seconds back exposes a rewrite with identical content, which the
+        // text comparison alone would miss.
+        time = fs::last_write_time(file) - std::chrono::seconds(10);
+        fs::last_write_time(file, time);
+    }
+    auto answer = set_restricted_door_ids(install.app(), door_ids);
+    EXPECT_FALSE(answer) << *answer;
+    EXPECT_EQ(fs::exists(file), present);
+    if (present && fs::exists(file)) {
+        EXPECT_EQ(install.read_config(), text);
+        EXPECT_EQ(fs::last_write_time(file), time);
+    }
+    return answer ? std::string() : answer.error();
 }
 
 TEST(CabinetView, AnswersTheFileNotTheStartUpConfiguration)
@@ -83,7 +128,10 @@
     // The colon matters in this search: "restricted_door_id:" does not match inside
     // "restricted_door_ids:", so only the old key is found. Saving a new list must remove it.
     EXPECT_NE(install.read_config().find("restricted_door_id:"), std::string::npos);
-    ASSERT_TRUE(set_restricted_door_ids(install.app(), { "A" }));
+    auto before = install.read_config();
+    auto answer = set_restricted_door_ids(install.app(), { "A" });
+    ASSERT_TRUE(answer) << answer.error();
+    expect_saved(install, { "A" }, before);
     EXPECT_EQ(install.read_config().find("restricted_door_id:"), std::string::npos) << install.read_config();
     EXPECT_EQ(restricted(install.app()), Json::parse(R"(["A"])"));
 }
@@ -156,12 +204,8 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, "Puertas restringidas actualizadas: B, A");
 
-    // The full configuration loader is used here, not the cached view, so this also proves that
-    // the rewritten file is still a complete configuration.
-    auto reloaded = config::AppConfig::from_file(install.config_file());
-    ASSERT_TRUE(reloaded) << reloaded.error();
-    EXPECT_EQ(reloaded->cabinet.restricted_door_ids, (std::vector<std::string> { "B", "A" }));
-    EXPECT_EQ(reloaded->cabinet.active_cabinet_id, "CAB-TEST");
+    // The camera key is not part of the typed configuration, so it is looked up in the text.
+    expect_saved(install, { "B", "A" }, before);
     EXPECT_NE(install.read_config().find("selected_camera: /dev/video0"), std::string::npos);
 
     // Backups are counted before the second write below, which may add one of its own.
@@ -177,7 +221,9 @@
     auto none = set_restricted_door_ids(install.app(), {});
     ASSERT_TRUE(none) << none.error();
     EXPECT_EQ(*none, "Puertas restringidas actualizadas: ninguna");
-    EXPECT_TRUE(config::AppConfig::from_file(install.config_file())->cabinet.restricted_door_ids.empty());
+    // Two writes later the other settings must still be those of the first text.
+    expect_saved(install, {}, before);
+    EXPECT_NE(install.read_config().find("selected_camera: /dev/video0"), std::string::npos);
 }
 
 TEST(RestrictedDoors, RefusesWithoutTouchingTheFile)
@@ -205,28 +251,14 @@
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
         Installation install(test.file.value_or(""));
-        std::optional<fs::file_time_type> time;
-        if (test.file) {
-            // Moving the time ten seconds back exposes a rewrite with identical content, which the
-            // text comparison alone would miss.
-            time = fs::last_write_time(install.config_file()) - std::chrono::seconds(10);
-            fs::last_write_time(install.config_file(), *time);
-        }
-        auto answer = set_restricted_door_ids(install.app(), test.ids);
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error(), test.error);
-        if (test.file) {
-            EXPECT_EQ(install.read_config(), *test.file);
-            EXPECT_EQ(fs::last_write_time(install.config_file()), *time);
-        }
+        EXPECT_EQ(refusal(install, test.ids), test.error);
     }
 
     // This case stands apart because the message ends in the parser's own text, so only its start
     // is compared.
     Installation broken(std::string("cabinet: [unclosed\n"));
-    auto answer = set_restricted_door_ids(broken.app(), { "A" });
-    ASSERT_FALSE(answer);
-    EXPECT_TRUE(answer.error().starts_with("Failed to parse config file: ")) << answer.error();
+    auto error = refusal(broken, { "A" });
+    EXPECT_TRUE(error.starts_with("Failed to parse config file: ")) << error;
 }
 
 TEST(RestrictedDoors, FailedBackupIsAWarningNotAFailure)
@@ -244,8 +276,8 @@
     // list was saved all the same.
     EXPECT_TRUE(answer->starts_with("Puertas restringidas actualizadas: C\nWarning: Failed to create config backup: "))
         << *answer;
-    EXPECT_EQ(config::AppConfig::from_file(install.config_file())->cabinet.restricted_door_ids,
-        std::vector<std::string> { "C" });
+    // An Installation built without a text holds config_yaml() with its default options.
+    expect_saved(install, { "C" }, config_yaml());
 }
 
 } // namespace
